WideToBytes returns null for some text that the requested code page can represent. With GB18030, a text made up mostly of characters that take four bytes each fails, and a single "ñ" is enough to trigger it. The caller cannot tell this from a real conversion failure, although nothing is wrong with the text. We want WideToBytes to return the complete converted text when a code page needs more than three bytes per UTF-16 unit. Unknown code pages should still give null, and text that converts today should give the same bytes.

WideToBytes makes one attempt with a fixed amount of room. It counts the UTF-16 units into n, allocates 3 * n + 1 bytes and calls zos::WideCharToMultiByte with that capacity. If the call returns 0, the function deletes the buffer and returns null. The comment beside the allocation justifies the size for UTF-8 only: at most 3 bytes for one unit, and 4 bytes for a surrogate pair that has 6 available. But codePage is a parameter, so the same bound is applied to encodings for which nobody has justified it.

GB18030 breaks the bound. It stores many characters of the basic plane in four bytes, among them "ñ" and the Hangul syllables. Each of those is a single UTF-16 unit, so it gets 3 bytes of room and needs 4. The platform call documents that it returns 0 when the buffer is too small. WideToBytes treats that 0 exactly like an unsupported code page, so a shortage of room becomes a failed conversion.

Whether a text fails depends on its mixture, which makes the behaviour hard to predict. For "ñ", n is 1 and the buffer has 4 bytes, but the result needs 4 plus a terminator, which is 5, so the present code returns null. For "ñññ" the buffer has 10 bytes and the result needs 13, so that fails too. For "ña" the buffer has 7 bytes and the result needs 6, so it succeeds, because the ASCII letter leaves two of its three bytes unused. The same character therefore converts or fails depending on its neighbours.

The simplest repair would be to raise the factor from 3 to 4. That fixes GB18030, but it enlarges every UTF-8 buffer for no benefit, and it is still a guess for other encodings: UTF-7 wraps a lone non-ASCII character in shift characters and can need five bytes for it. The platform call can report the exact length when it is given a destination length of 0, so I prefer to ask it than to choose a bigger constant.

I also don't want to measure before every conversion, because that would process each text twice even though the present size is always enough for UTF-8. So the first attempt keeps its 3 * n + 1 bytes, and a text that fits takes the same single conversion call as now and gives the same bytes. Only when that attempt gives null does WideToBytes ask for the needed length, and it tries again only if that length exceeds the first capacity. With "ñ" the first attempt fails at 4 bytes, the query answers 5, and the second attempt returns the four bytes and the terminator.

That comparison also handles the real failures. For an unknown code page the length query returns 0, which is not above the capacity, so the result is still null and no second buffer is allocated. If the first allocation fails for a UTF-8 text, the needed length is within the first capacity and the function gives up as it does today. The length comes back as an int, so it needs no new range check, and the existing limit on 3 * n + 1 stays in front of everything.

Allocating, converting and deleting on failure would now happen twice, so I put those steps in a file-local helper, WideToNewBytes, which takes the capacity. Ownership does not change: callers still receive new[] memory to release with delete[], or null, and no signature changes. The header describes the function as converting into 3N + 1 bytes. That now describes only the first attempt, so its wording deserves a follow-up.

Tests should convert "ñ" and "ñññ" to GB18030 and expect 4 and 12 bytes before the terminator, then decode the result with BytesToWide and compare it with the input. "ña" covers the mixed text that already fits. A UTF-8 case with three-byte characters and a surrogate pair should pin the unchanged path, and code page 65002, which the platform layer documents as unknown, should still give null. The GB18030 cases assume that the platform layer on each system can encode those characters, which still has to be checked.

@@ -40,6 +40,22 @@
   while (*a && ZemUpperAscii(*a) == ZemUpperAscii(*b)) ++a, ++b;
   return static_cast<int>(ZemUpperAscii(*a)) - static_cast<int>(ZemUpperAscii(*b));
 }
+
+namespace {
+
+// Converts the whole text with its terminator into a new array of capacity bytes. Null means that
+// the allocation or the conversion failed; a capacity that is too small fails the conversion too.
+char* WideToNewBytes(const char16_t* text, uint32_t codePage, int capacity) {
+  auto* buf = new (std::nothrow) char[static_cast<size_t>(capacity)];
+  if (!buf) return nullptr;
+  if (zos::WideCharToMultiByte(codePage, 0, text, -1, buf, capacity) == 0) {
+    delete[] buf;
+    return nullptr;
+  }
+  return buf;
+}
+
+}  // namespace
 
 // One wide character per byte is room enough for UTF-8, GBK and GB18030, where no byte yields more
 // than one UTF-16 unit. The length -1 makes the call convert the terminator too.
@@ -78,13 +94,15 @@
   size_t n = ZemWcsLen(text);
   if (3 * n + 1 > 0x7FFFFFFF) return nullptr;
   // UTF-8 needs at most 3 bytes for one UTF-16 unit; a surrogate pair takes 4 of its 6.
-  auto* buf = new (std::nothrow) char[3 * n + 1];
-  if (!buf) return nullptr;
-  if (zos::WideCharToMultiByte(codePage, 0, text, -1, buf, static_cast<int>(3 * n + 1)) == 0) {
-    delete[] buf;
-    return nullptr;
-  }
-  return buf;
+  int cap = static_cast<int>(3 * n + 1);
+  if (char* buf = WideToNewBytes(text, codePage, cap)) return buf;
+  // Other code pages can need more: GB18030 writes many single units in 4 bytes, so one such
+  // character alone needs 5 bytes with the terminator and has 4. The length 0 asks for the room
+  // needed; the answer is 0 for a code page that is not known.
+  int need = zos::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0);
+  // With enough room the first time, something else failed and would fail again.
+  if (need <= cap) return nullptr;
+  return WideToNewBytes(text, codePage, need);
 }
 
 // The low half 0x73CA gives hour 14, minute 30 and second 10 * 2 = 20.
